In the channel item dialogs, the Apply button stays clickable when no channel resolves, although OK is disabled then, so a click on it can have no visible effect. A click on Apply or Reset also leaves the focus on the button, so trying several values in a row means going back to the value field each time. Apply should be available under the same condition as OK. After a click on either button, the value should have the focus with its text selected, unless validation has moved the focus to another field. The keyboard focus must not be left on a button that becomes disabled.

The dialog has an optional Apply button that stores the values without closing, which is meant for trying one value, looking at the result and trying the next. Two things get in the way. UpdateChannel sets the enabled state of OK from GetResolvedChannel() and says nothing about m_apply. The handlers OnApplyClicked and OnResetClicked call Apply() and ResetValues() and return 0, so neither handler does anything about the focus.

The first gap is easy to hit. The scale/offset dialog's validation returns false when GetResolvedChannel() is null, so with an unresolved channel name the user sees OK greyed and Apply live, and pressing Apply stores nothing. The right signal is the one OK already gives, from the same test and at the same moment, so UpdateChannel is the place for it.

The second gap comes from standard Windows behaviour: a push button takes the focus when it is clicked and keeps it afterwards. OnInitDialog already knows what the user wants next. When a name is given, it focuses GetValueFocus() and selects its whole text, so typing replaces the old value. A click on Apply or Reset leads to the same situation, and I want the same treatment there.

I therefore move the last steps of OnInitDialog into a file-local helper, FocusWithSelection, which focuses an edit, selects its text and returns false when there is no window. OnInitDialog returns that result directly. Its choice between the value and the channel box still depends on whether the name is valid, and its return values are the same as now: false without a window handle, true otherwise.

The helpers are free functions in the anonymous namespace because they need nothing private. They take the dialog as CVxlBaseDialog&, where FocusControl is public. New member functions would have to be declared in the class and would bring no benefit. I also include the headers for CVxlBaseDialog and CVxlWindow directly, since the file now names both types itself.

Disabling a button raises a problem of its own. If Apply has the focus when the channel stops resolving, a plain SetEnabled(false) would leave the keyboard without a usable target. EnableDialogButton therefore checks for the focus first and moves it to the channel box before disabling, because that is where the user has to act next. I pass OK through the same function, since it can be caught in the same way. A null button is still skipped, which matters for Apply because it exists only in some modes.

This can happen in the middle of an Apply. Storing reports to the edit context, which probably rebuilds the channels, so the channel box may lose its channel and find it again before Apply() returns. ChangedEvent would then reach UpdateChannel twice: the first call would disable Apply and send the focus to the box, and the second would enable it again. A handler that only asked afterwards whether Apply still had the focus would leave the user in the channel box.

For that reason OnApplyClicked notes before the call whether the focus is on the button. Afterwards it accepts either the button or the channel box as a sign that nothing else claimed the focus, and it also requires a resolved channel. If the channel is still missing, the box is the right place to stay. Reset changes only values, so its handler can simply check after ResetValues() whether the button still has the focus.

Validation deserves care. A derived dialog may refuse one field and put the focus there, and overriding that would hide the hint. In that case the focus is on neither the button nor the channel box, so it stays. If validation refuses without moving the focus, the user lands in the value field, which is a sensible place to correct something.

I considered placing the focus change inside Apply() itself. Apply() is public, though, and code that calls it without a click should not have the focus pulled away from another control. Keeping the change in the click handlers and tying it to the button's focus avoids that. IsFocusOn also rejects a null handle, because otherwise a dialog without windows would match a thread that has no focus, null against null.

ReturnToValue has one more condition: the value edit must be enabled. A derived dialog may disable its edits in some states, and focusing a disabled control would recreate the very problem I am avoiding. I keep this check out of FocusWithSelection so that the opening of the dialog behaves as it does now.

Take a dialog with a resolved channel, the value 2 in the edit, and a mouse click on Apply. Today the value is stored, the focus remains on Apply, and typing 3 goes to the button and changes nothing. With the new handler, the focus is on the value edit after the click and the 2 is selected, so typing 3 replaces it. Now take a name that does not resolve. Today OK is disabled and Apply enabled; afterwards resolved is false for both calls, so both are disabled.

One consequence is worth knowing. The base dialog makes a focused push button the default and gives the default back to its own default button when the focus is elsewhere. After a click on Apply, Enter therefore means OK again instead of a repeated Apply. That matches how the dialog behaves when it opens with the focus on the value, so I accept it.

Tests should pin down that Apply's enabled state equals OK's for a resolved and for an unresolved name, and that nothing fails in a mode without Apply. With real windows, they should check that a click on Apply or Reset ends with the value edit focused and fully selected. They should also check that a focus set by validation survives, and that losing the channel while Apply has the focus leaves it in the channel box. A direct call of Apply() with the focus on another control should leave the focus there, as long as the channel stays resolved.

@@ -1,9 +1,10 @@
 /*
  * Common part of the dialogs that edit one math item for a channel. The constructor connects the
  * channel box and the buttons, and each edit of the channel refreshes the dialog and the state of
- * OK. StoreValues, ResetValues and GetValueFocus supply what is particular to the values. Apply
- * runs validation, the descriptor update and the storing in that order, without closing the
- * dialog.
+ * OK and Apply. StoreValues, ResetValues and GetValueFocus supply what is particular to the
+ * values. Apply runs validation, the descriptor update and the storing in that order, without
+ * closing the dialog. A click on Apply or Reset brings the focus back to the value with its text
+ * selected, so the next value can be typed at once.
  */
 #include "analysis/maths/MathChannelItemDialog.h"
 
@@ -18,6 +19,8 @@
 #include "mathlang/items/MathExpression.h"
 #include "ui/controls/VxlButton.h"
 #include "ui/controls/VxlEdit.h"
+#include "ui/dialogs/VxlBaseDialog.h"
+#include "ui/window/VxlWindow.h"
 #include "platform/controls/Edit.h"
 
 namespace {
@@ -27,6 +30,46 @@
 constexpr int kApplyMode = 1;
 constexpr int kFixedChannelMode = 2;
 constexpr int kApplyColumn = 2;
+
+HWND HandleOf(CVxlWindow* window)
+{
+    return window ? window->GetHwnd() : nullptr;
+}
+
+// The read-only box of the channel control, which takes the focus for the whole control.
+HWND BoxHandleOf(const CChannelEditText* channel)
+{
+    return channel ? HandleOf(channel->GetBox()) : nullptr;
+}
+
+// A window that is not created has no handle; it must not match a thread without a focus.
+bool IsFocusOn(HWND window)
+{
+    return window && ::GetFocus() == window;
+}
+
+// Typing replaces the text of an edit focused this way. False when there is no window.
+bool FocusWithSelection(CVxlBaseDialog& dialog, HWND edit)
+{
+    if (!edit) return false;
+    dialog.FocusControl(edit);
+    platform::Edit(edit).SetSel(0, -1, true);
+    return true;
+}
+
+// A disabled button takes no keys, so the focus leaves it for the fallback before it is disabled.
+void EnableDialogButton(CVxlBaseDialog& dialog, CVxlButton* button, bool enabled, HWND fallback)
+{
+    if (!button) return;
+    if (!enabled && IsFocusOn(HandleOf(button))) FocusWithSelection(dialog, fallback);
+    button->SetEnabled(enabled);
+}
+
+// After a click on a button of the dialog. A disabled value leaves the focus where it is.
+void ReturnToValue(CVxlBaseDialog& dialog, HWND value)
+{
+    if (value && ::IsWindowEnabled(value)) FocusWithSelection(dialog, value);
+}
 
 } // namespace
 
@@ -72,17 +115,18 @@
     const bool named = GetChannelName().IsValid();
     // With a valid name the value is what is left to enter, so it gets the focus; otherwise the
     // channel box does.
-    HWND focus = named ? GetValueFocus() : (m_channel && m_channel->GetBox() ? m_channel->GetBox()->GetHwnd() : nullptr);
-    if (!focus) return false;
-    FocusControl(focus);
-    platform::Edit(focus).SetSel(0, -1, true);
-    return true;
+    return FocusWithSelection(*this, named ? GetValueFocus() : BoxHandleOf(m_channel));
 }
 
 void CMathChannelItemDialog::UpdateChannel()
 {
     OnChannelChanged();
-    if (CVxlButton* ok = GetOkButton()) ok->SetEnabled(GetResolvedChannel() != nullptr);
+    // Without a channel there is nothing to accept or to apply, and the channel box is where the
+    // user goes on.
+    const bool resolved = GetResolvedChannel() != nullptr;
+    HWND box = BoxHandleOf(m_channel);
+    EnableDialogButton(*this, GetOkButton(), resolved, box);
+    EnableDialogButton(*this, m_apply, resolved, box);
 }
 
 void CMathChannelItemDialog::ApplyChanges()
@@ -137,11 +181,18 @@
 int CMathChannelItemDialog::OnResetClicked(INT_PTR, INT_PTR, INT_PTR)
 {
     ResetValues();
+    if (IsFocusOn(HandleOf(m_reset))) ReturnToValue(*this, GetValueFocus());
     return 0;
 }
 
 int CMathChannelItemDialog::OnApplyClicked(INT_PTR, INT_PTR, INT_PTR)
 {
+    const bool fromButton = IsFocusOn(HandleOf(m_apply));
     Apply();
+    // Validation may have put the focus on the field it refused, and there it stays. The channel
+    // box counts like the button: UpdateChannel sends the focus there when the channel is lost
+    // for a moment while the maths are rebuilt.
+    const bool unclaimed = IsFocusOn(HandleOf(m_apply)) || IsFocusOn(BoxHandleOf(m_channel));
+    if (fromButton && unclaimed && GetResolvedChannel()) ReturnToValue(*this, GetValueFocus());
     return 0;
 }
